An input to the parse_input fuzz target is nothing but command lines, and it starts with empty directories. So pgnload and epdload can find only what a save command in the same input has just written, which the engine produced itself. Let an input also carry file contents. After its commands, a line reading "%%" should begin the text of file1 and a second such line the text of file2, both readable by the commands. Inputs without such a line must run as they do now, and a crash must still replay from its one input.

LLVMFuzzerTestOneInput treats the whole input as text to be cut into command lines. The comment above ResetFiles says that every input starts with empty directories, so that a crash replays alone. Taken together, a command that reads a file finds nothing unless an earlier line of the same input has written it. The header comment lists the commands that write, such as pgnsave and epdsave, and their output is the engine's own.

That leaves a gap in what the target can reach. From the rest of the program I know that pgnload FILE and epdload NAME [N] take a file name, that the PGN loader distinguishes a missing file from one with too few games, and that the EPD reader reports and skips unplayable lines. Those paths matter most on text the engine did not write, followed by further commands on whatever state the load leaves behind. A separate target for the readers alone would miss that interplay.

I considered placing fixed sample files in the directory instead. That would make a successful load reachable, but the contents would never vary, so the fuzzer could mutate only the commands around them. Carrying the text inside the input lets both halves mutate together, and it keeps the crash file self-contained, which is the property the ResetFiles comment protects.

The separator is a line holding exactly "%%", searched for as FILE_MARKER, which is "\n%%\n". UnpackFiles finds the first one, writes the text after it to file1, writes the text after the next one to file2, and returns the length of the commands. LLVMFuzzerTestOneInput then shrinks size to that length, so the existing line loop needs no change. Two files are enough to load one over another, and the short fixed names are easy to put in a seed input or a dictionary. A name chosen by the input would need path checks of its own, so I avoid it.

Take the input "pgnload file1\n%%\n1. e4 e5 *\n". At present it is three command lines: a load of a file that does not exist, then "%%", then "1. e4 e5 *". With the change, the marker is found at offset 13, the 11 bytes "1. e4 e5 *\n" go into file1, and UnpackFiles returns 13, so the single command left is "pgnload file1" and it has a game to read. The input "new\ne2e4\n" contains no marker, so UnpackFiles returns its full size of 9 and the loop sees the same bytes as before.

The marker includes the newline before it, which has a few consequences. An input that begins with "%%" carries no file, because no newline precedes that line; it would have no commands to read the file anyway. The newline before a second marker is not part of file1, so file1 ends without one unless a blank line is left there, and a missing final newline is itself a useful case for the readers. Text after a third marker is ignored. An existing corpus input that happens to contain a bare "%%" line between other lines changes meaning, which I accept because such a line is unlikely to be a useful command.

The files have to be written after ResetEngine, since that call probably goes through ResetFiles and would otherwise delete them. They use relative names, so they should land in the scratch work directory, and I still have to check that nothing in the reset leaves the process elsewhere. WriteCarriedFile aborts if it cannot write, as Start does when its setup fails, because carrying on silently would make a replay misleading. The ResetFiles comment also needs a small correction, as the carried files now join the empty directories.

A check should replay four seeds: one without a marker, one with a PGN game in file1, one with EPD lines in file2, and one with an empty file1. An input with many EPD positions could make a command that walks the whole file slower, although the size of the input bounds it, so the time per input is worth watching once such seeds are in the corpus.

@@ -4,6 +4,13 @@
 // scratch directory, and lines that would name files outside it are not
 // passed on, so the commands that write files (pgnsave, epdsave, name,
 // result, remove, book add) cannot touch anything else.
+//
+// An input may also carry files for the commands that read them (pgnload,
+// epdload): after the command lines, a line "%%" starts the text of "file1"
+// and a second one the text of "file2". For example:
+//     pgnload file1
+//     %%
+//     1. e4 e5 *
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "commands/console.h"
@@ -38,6 +46,12 @@
 static constexpr const char* SKIPPED_LINES[] = {"test movegenspeed", "test capturespeed",
                                                 "test evalspeed"};
 
+// The line between the commands and the first carried file, and between the
+// files; the newline before it belongs to neither side.
+static constexpr std::string_view FILE_MARKER = "\n%%\n";
+// The carried files' names, in the order of their texts in the input.
+static constexpr const char* CARRIED_FILES[] = {"file1", "file2"};
+
 static int NoPoll() { return 0; }
 
 // The scratch directory; the engine works in its subdirectory "work".
@@ -54,8 +68,34 @@
     pollHook = NoPoll;
 }
 
-// Every input starts with empty directories, so that none depends on the
-// files of the ones before it (a crash replays alone).
+static void WriteCarriedFile(const char* name, std::string_view text) {
+    FILE* file = std::fopen(name, "wb");
+    if (!file) std::abort();
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (std::fclose(file) != 0 || written != text.size()) std::abort();
+}
+
+// Writes the files an input carries to the current directory and returns the
+// size of its commands: all of it when it carries none. Text after the last
+// name's file is ignored.
+static size_t UnpackFiles(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t commandsEnd = input.find(FILE_MARKER);
+    if (commandsEnd == std::string_view::npos) return size;
+    size_t marker = commandsEnd;
+    for (const char* name : CARRIED_FILES) {
+        if (marker == std::string_view::npos) break;
+        const size_t start = marker + FILE_MARKER.size();
+        marker = input.find(FILE_MARKER, start);
+        const size_t end = marker == std::string_view::npos ? size : marker;
+        WriteCarriedFile(name, input.substr(start, end - start));
+    }
+    return commandsEnd;
+}
+
+// Every input starts with empty directories, to which only the files it
+// carries are added, so that none depends on the files of the ones before it
+// (a crash replays alone).
 static void ResetFiles() {
     if (epdFile) NextEpdPosition("", EPD_RESET);
     std::error_code error;
@@ -117,6 +157,8 @@
         started = true;
     }
     ResetEngine();
+    // After the reset, which empties the directories; the rest is commands.
+    size = UnpackFiles(data, size);
     // Lines as the console cuts them: at most 127 characters, longer ones
     // dropped whole.
     char line[INPUT_SIZE];
